The gift confirmation dialog can go stale. It shows a kind and an amount, but a gift list reply may replace the rows while it is open, and OK then still asks the server for that gift. If the gift has left the list, or its kind or amount has changed, OK should close the dialog with the usual "information changed" tip and send nothing, so players accept only what they saw.

GiftAccessCall builds the dialog from the row as it is at that moment: the icon comes from iType and the number from row->iAmount. The pointer that createFriendGiftDialog returns is dropped, so nothing links the open dialog to the list afterwards. The gift list is replaced whole by each reply, and a reply can probably arrive while the dialog is open, because the gifts tab shows the rows it already holds while a fresh list is on its way. OK then goes straight to oKButtonCallBack, which sends the request for the remembered gift, whatever the list now says.

WzConfirmDialog already has a tool for this. keepShown takes a function that reads the current value, compares that value with the one from opening time when OK is tapped, and on a difference closes the dialog with a tip without calling OK's handler. I prefer it to a check inside oKButtonCallBack, because that handler would need the opening values stored in new members, and the header stays as it is. Closing the dialog from the gift reply is the other option, but it would make a dialog vanish without any action by the player. The class also declares kShownChangedTip as the usual text for this case, so no new wording is needed.

The value to compare is a short text made of iType and iAmount, looked up by iGiftlistID. I use the kind and not the icon frame, because a gift of a kind of its own shares the gold icon with real gold, and those two should not count as equal. A gift missing from the list reads as an empty string, which no listed gift can produce. Position in the list plays no part, so a new list that merely reorders the gifts leaves OK working.

Take gift 31 of kind 8 with amount 100. The dialog opens and the text is "8 x 100". If a new list gives gift 31 an amount of 50, OK today still calls oKButtonCallBack; with the comparison the text reads "8 x 50", the dialog closes with the tip and the handler is not called. If gift 31 is gone, the text is empty and the result is the same. If the new list still has gift 31 with kind 8 and amount 100, both texts match and OK goes on to the handler.

Two details need care. The factory returns null when its background frame is missing, so keepShown must only be called on a real dialog. The function also captures this, so it holds a weak pointer to aliveToken and reads as empty once the screen is gone. Tests should pin down the changed amount, the changed kind, the missing gift and the unchanged gift in a reordered list, checking both the request and the dialog. It still has to be checked that keepShown hands the original sender on to the handler, since oKButtonCallBack probably uses it to find the dialog to close.

@@ -737,6 +737,21 @@
     });
 }
 
+namespace {
+
+// What a gift's dialog stands for: the kind behind its icon, and the amount. The kind is used and
+// not the icon, since a gift of a kind of its own shares the gold icon. Empty once the gift has
+// left the list, which is never the text of a listed gift.
+std::string giftShown(const std::vector<sGiftInfo>& gifts, int giftlistId) {
+    for (const sGiftInfo& gift : gifts) {
+        if (gift.iGiftlistID == giftlistId)
+            return StringUtil::Format("%d x %d", gift.iType, gift.iAmount);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Answers the notification for one gift by asking the player to confirm it. An object of another
 // type, or an id that is no longer in the list, is ignored.
 void FrendLayer::GiftAccessCall(CCObject* object) {
@@ -756,8 +771,19 @@
                          "the gift shows a blank icon");
         icon = CCSprite::create();
     }
-    WzConfirmDialog::createFriendGiftDialog(this, icon, kGiftText, row->iAmount,
-                                            cccontrol_selector(FrendLayer::oKButtonCallBack));
+    WzConfirmDialog* dialog = WzConfirmDialog::createFriendGiftDialog(
+        this, icon, kGiftText, row->iAmount, cccontrol_selector(FrendLayer::oKButtonCallBack));
+    if (!dialog) return;
+    // A reply can replace the list under the open dialog. OK then counts only while the gift is
+    // still listed with the kind and amount shown; otherwise the dialog closes with a tip and
+    // nothing is sent. The token keeps the check from reading a screen that is gone.
+    const int giftlistId = row->iGiftlistID;
+    std::weak_ptr<int> alive = aliveToken;
+    dialog->keepShown(
+        [this, alive, giftlistId]() {
+            return alive.expired() ? std::string() : giftShown(m_pGiftInfo, giftlistId);
+        },
+        "gift", WzConfirmDialog::kShownChangedTip);
 }
 
 // Sends the request for the gift that GiftAccessCall remembered. The row stays in the list until
